When a range cannot be loaded, the top sellers card gives a wrong answer. With no result to show, it says that the range had no sales. With the entries of another range still on show, it leaves them under the new range's title. Staff can take either for real figures.

After a failed load of the current range, the card should say, for that range, that its top sellers could not be loaded, and it should show no entries, so `entries()` is empty then. A range that loaded without sales keeps its no-sales text.

The card decides what stands under its title in `refresh`. It reads `m_state->result()` and computes `none`, which is true when the result is missing or its list is empty. That single flag controls the visibility of `m_empty`, and `m_emptyText` always receives `noSalesText(range)`. The code therefore knows two situations: there are rows, or there were no sales. A failed load is a third situation, and nothing in these lines asks about it.

The first wrong answer follows directly from `none`. A missing result and an empty list mean different things: the empty list is the backend's answer that nothing was sold, while a missing result means that there is no answer at all. While the first load runs, the difference does no harm, because the state asks for placeholders as long as it is loading without a result. Once that load has failed, the content page is probably back in front, and the no-sales text becomes a false statement.

The second wrong answer comes from the state's handling of a range change. When the chosen range has no cached result, the state keeps the result that is already shown and starts a load. If that load fails, `result()` still holds the earlier range's list. `refresh` sets the title from `m_state->range()`, which is the new range, and `rebuildRows` takes its rows from `result()`, which belongs to the old one. The title and the rows then disagree until another load succeeds or the state shows a cached result for the selected range.

The state already answers the question I need. `loadFailure()` has a value when the latest load of the current branch and range failed and no result of theirs is shown. That is exactly the condition under which the card has nothing truthful to display. It also excludes the case I must not disturb: when a range's own rows are shown and a later reload fails, `loadFailure()` stays empty and the rows remain.

I considered testing only for a missing result, for example by showing a failure text when `result()` has no value and the state is not loading. That would repair the first case, but it would miss the second, because there a result does exist and merely belongs to another range. Recording in the card which range the rows came from would cover both, but it would need a new member and would repeat bookkeeping that the state does already. Asking `loadFailure()` is smaller and cannot drift away from the state's own view.

I name the three situations in a small file-local enum, `SellersBody`, and let one function, `bodyOf`, choose between them. It asks for the failure before it looks at the rows, and this order matters, since rows can be present after a failure. Both `refresh` and `rebuildRows` need the same decision. If each worked it out separately, the box and the entries could end up contradicting each other, which is the kind of fault I am removing.

A missing result without a failure still falls under `noSales` in `bodyOf`. I keep it there because it is the state of a running first load, when the placeholders stand in front of the content. The box gets the same text as today in that moment.

The failure text names the range, as the no-sales text does, so `loadFailedText` switches over the three ranges in the same shape as the functions next to it. I do not print anything taken from the failure object. The state probably carries a sentence of its own for a failed load, but the box needs a short line that reads well under the title. The existing box and label serve both texts, so no new widget is needed.

`rebuildRows` now works on the rows that should be shown and no longer on the raw result. It starts from an empty optional and copies the state's result only when `bodyOf` says `rows`. The comparison with `m_rowsOf` then works without further changes: when a failure arrives, the wanted rows change from a list to nothing, the comparison fails, and the old entries are removed. The copy is cheap because `TopSellerList` is a `QList`, which shares its data implicitly. An empty list now also ends up as no rows, and it gave no entries before either.

Removing entries needs some care as well. The present loop only calls `deleteLater`, so the old panels stay visible in the `m_rows` layout until the event loop deletes them. When new rows replace old ones, this is hardly noticeable. When a failure replaces them with the box, the same `refresh` call would leave the box and the other range's rows visible together for that moment. I therefore take each entry out of the layout and hide it before scheduling its deletion.

Take a first load of today that fails with no cached result. Under the present lines, `rows` is empty, `none` is true, and the box appears with the no-sales text for today. Under the new lines, `bodyOf` returns `loadFailed`, and the box reads "Could not load today's top sellers." There are no entries in either version, so only the statement changes, and it changes from false to true.

Now take today loaded with three sellers, followed by a switch to the week whose load fails. At present, `none` is false, so the box is hidden, and `m_rowsOf` equals the unchanged result, so today's three entries stay under the week's title. Under the new lines, the box is visible with "Could not load this week's top sellers." and `entries()` is empty. If the user goes back to today and its result is shown again, the wanted rows differ from the empty `m_rowsOf`, and the three entries are built anew.

While the load of the week is still running, today's rows remain as they do now, with the refreshing caption visible because `isLoading()` is true. Keeping the shown result during a load is the state's deliberate contract, and I leave it alone. The same probably applies while a retry after a failure runs, depending on when the state clears its failure, and that moment still has to be checked. The caption's own condition does not change.

Tests should pin down four cases. A failed first load shows the failure text for its range and no entries. A failed switch away from a range with rows shows the failure text for the new range, and `entries()` is empty immediately after the refresh, without waiting for deferred deletion. A loaded empty list still shows the no-sales text. Finally, a failed reload of a range whose own rows are shown keeps those rows and leaves the box hidden, which guards against treating every failure alike.

@@ -2,9 +2,11 @@
  * Renders the top-sellers card from TopSellersState: a title for each range, an empty box, one
  * panel per ranked row and a refreshing caption. FittedText draws each revenue amount
  * right-aligned on one line and shrinks its font in proportion when the width runs short. refresh
- * sets the title, the empty text and visibility. rebuildRows recreates the entry panels only when
- * the result or the window's width class changes. widthChanged swaps the skeleton and resizes the
- * empty box before refreshing.
+ * sets the title, the text of the empty box and visibility. The box says that the range had no
+ * sales or, after a failed load of the range, that it could not be loaded; the rows of another
+ * range are not shown then. rebuildRows recreates the entry panels only when the rows to show or
+ * the window's width class change. widthChanged swaps the skeleton and resizes the empty box
+ * before refreshing.
  */
 #include "screens/dashboard/top_sellers_live_card.h"
 
@@ -72,6 +74,45 @@
 }
 
 // ---- TopSellersLiveCard ---------------------------------------------------------------------
+
+namespace {
+
+// What stands under the card's title.
+enum class SellersBody {
+    rows,       // the ranked entries
+    noSales,    // the box, saying that the range had no sales
+    loadFailed, // the box, saying that the range could not be loaded
+};
+
+// The failure is asked for first: after a failed range change the state still holds the rows of
+// the range before, which must not stand under the new title. A failed reload of a range whose own
+// result is shown is no failure here, so its rows stay.
+SellersBody bodyOf(const TopSellersState& state)
+{
+    if (state.loadFailure().has_value())
+        return SellersBody::loadFailed;
+    // A missing result without a failure is a first load still running; the placeholders cover
+    // the box then.
+    const auto& rows = state.result();
+    if (!rows || rows->isEmpty())
+        return SellersBody::noSales;
+    return SellersBody::rows;
+}
+
+QString loadFailedText(TopSellerRange range)
+{
+    switch (range) {
+    case RevenueRange::today:
+        return QStringLiteral("Could not load today's top sellers.");
+    case RevenueRange::week:
+        return QStringLiteral("Could not load this week's top sellers.");
+    case RevenueRange::month:
+        return QStringLiteral("Could not load this month's top sellers.");
+    }
+    return {};
+}
+
+} // namespace
 
 QString TopSellersLiveCard::titleOf(TopSellerRange range)
 {
@@ -206,17 +247,26 @@
 
 void TopSellersLiveCard::rebuildRows()
 {
-    const auto& rows = m_state->result();
+    // The rows to show, which are not always the state's result: after a failed load that result
+    // belongs to another range.
+    std::optional<TopSellerList> rows;
+    if (bodyOf(*m_state) == SellersBody::rows)
+        rows = m_state->result();
     // 0 for windows under 420 px, 2 for desktop and 1 otherwise.
     const int widthClass = windowWidth() < 420 ? 0 : (isDesktop() ? 2 : 1);
     if (m_rowsOf == rows && m_rowsWidthClass == widthClass)
         return;
     m_rowsOf = rows;
     m_rowsWidthClass = widthClass;
-    for (QWidget* w : m_entries)
+    // deleteLater alone would leave the old entries on show, next to the box or the new entries,
+    // until the event loop runs again.
+    for (QWidget* w : m_entries) {
+        m_rows->removeWidget(w);
+        w->hide();
         w->deleteLater();
+    }
     m_entries.clear();
-    // A missing result leaves no entries, and an empty list gives none through the loop.
+    // No entries while the box is shown: no sales, or a range that could not be loaded.
     if (!rows)
         return;
     for (int i = 0; i < rows->size(); ++i) {
@@ -232,11 +282,14 @@
     showState();
     const TopSellerRange range = m_state->range();
     m_title->setText(titleOf(range));
-    const auto& rows = m_state->result();
-    // Covers both a missing result and an empty list.
-    const bool none = !rows || rows->isEmpty();
-    m_empty->setVisible(none);
-    m_emptyText->setText(noSalesText(range));
+    // The box stands in for the rows, both for a range without sales and for one that could not
+    // be loaded; only its text tells them apart.
+    const SellersBody body = bodyOf(*m_state);
+    m_empty->setVisible(body != SellersBody::rows);
+    if (body == SellersBody::loadFailed)
+        m_emptyText->setText(loadFailedText(range));
+    else
+        m_emptyText->setText(noSalesText(range));
     rebuildRows();
     m_refreshing->setVisible(m_state->isLoading());
 }
